The quotient kernels here (NewCrossMasks, NewCrossMasksBehind, NewDeBlackMat and NewDeBlackMat2) prefetch a fixed 1536 bytes ahead in memory, with no regard for the rectangle's width or strides. For a narrow rectangle inside a wide plane, or a plane walked with a negative stride, those prefetches fetch memory that the kernel does not read afterwards, so they cost bandwidth and cache space and help nothing. The prefetches should land on samples that the walk still has to process, and stop near the end of the rectangle. The output bytes must stay exactly the same.

The body block of crossRect starts with two touches, at a + i + kTouchFarBytes and b + i + kTouchFarBytes. NewDeBlackMat asks walkRect for Hints::touchFar, which in blend.h does the same for the destination and for both operand planes. kTouchFarBytes is 1536, and the reason for such a long distance is recorded beside it: the loads wait behind a queue of divides, so the lines have to be requested early. I do not question the distance, only the direction in which it is counted.

The distance is counted along memory, while the kernel walks a rectangle. The two agree when the rows lie back to back, because 1536 bytes further in memory is then also 1536 samples further in the walk. They also agree inside a row that is long enough. They come apart when the row ends before the touched address and the stride is larger than the row, because the address then falls into the part of the plane beside the rectangle.

Take cols = 200 with a stride of 4096 on every plane. At i = 0 the present code touches column 1536 of the current row, although the rectangle ends at column 199. Every other block of the row misses in the same way, since i only makes the column larger, and the next row begins 4096 bytes on. So each 32-byte block requests two lines in crossRect, or three in NewDeBlackMat, that the kernel does not use, and the lines it is about to need get no hint.

A negative stride goes wrong differently. With cols = 4096 and a stride of -4096, the block at i = 3000 touches byte 4536 from the start of the row. That is column 440 of the row above in memory, which the walk has already finished. The useful address is column 440 of the row below in memory, at -4096 + 440 from the row start.

What I want is the position that the walk reaches 1536 samples later. Since cols is fixed for the whole call, this needs one division per call: kTouchFarBytes / cols whole rows and kTouchFarBytes % cols further columns. For a block at column x I add the remaining columns, and if the sum reaches cols, I subtract cols and go one row further. One subtraction is enough, because x and the remainder are both less than cols. This goes into a small struct, FarTouch, which both walks construct before their first row.

For the 200-column example this gives 7 whole rows and 136 columns, as 7 * 200 is 1400. The block at x = 0 touches column 136 of the row 7 further on. The block at x = 64 gets column 200, which is not below cols, so it wraps to column 0 of the row 8 further on. Both are samples that the kernel still has to process. For the negative stride, the whole-row count is 0 and the remainder is 1536, so x = 3000 gives 4536, which wraps to column 440 of the next row; multiplying by the signed stride then gives the right address.

Near the bottom of the rectangle there is nothing left to request. FarTouch compares the rows to go down with rows - y and touches only while the target row exists. With 10 rows of 200 columns, the block at x = 0 of row 2 still touches, because 7 is less than 8, and the same block of row 3 does not, because 7 is not less than 7. The present code goes on touching past the last row. That does no harm to the results, since a prefetch does not fault, but it is wasted work.

The case that the hint was introduced for must not get worse. For rows that lie back to back, the new address equals the old one: with cols and stride both 4096, x = 3000 gives one stride plus 440, which is 4536 again. The only loss there is the touches past the end of the rectangle. The extra cost per block is an addition, a comparison or two, and one multiplication per plane, which is small beside the 32 quotients that a block computes.

I considered simply skipping the touches when cols is below kTouchFarBytes. That would remove the waste for narrow rectangles, but it would also remove the useful hints for narrow rows that lie back to back, and it would leave the negative stride wrong. Shortening the distance is no better, as a 200-column row is shorter than any distance that gets ahead of the divides.

For crossRect the struct can simply replace the two touches, because its block already knows the row and the column. NewDeBlackMat is harder: walkRect forms the touched address itself, and the formula it calls receives only sample values, no position. Changing the meaning of Hints::touchFar in blend.h would reach beyond these kernels, and any other user of that hint would have to be checked first. I therefore give NewDeBlackMat its own walkRow loop with the same shape as crossRect, and kDeBlack, whose one use was that call, goes away. NewDeBlackMat2 forwards to NewDeBlackMat, so it gets the same hints without further work.

The new loop has to keep what walkRect gave NewDeBlackMat. It aligns dst to 32 bytes, takes 32-byte blocks, and uses the scalar quotient for head and tail and the vector quotient in the body. Each vector of source and mask is loaded before the destination is stored, so a destination that is also the source or the mask with the same stride still works. The early return for empty rectangles has to be repeated too, and it must come before FarTouch is constructed, because the constructor divides by cols. As a sample of the arithmetic, s = 100 over m = 200 is 127.5 and gives 128 both now and afterwards.

Some lines will still go without a hint. Only body blocks touch, so a row too short for a whole block issues no touch, as today. After a wrap, the first touch in a row can land up to 31 columns into it, so if the row starts near the end of a cache line, that first line may be missed. Adding touches to the head and tail would put work into the scalar loops for at most a line or so per row, so I leave this as it is.

A test cannot see a prefetch in the output, so tests should pin down the bytes. NewDeBlackMat now has its own loop, so it deserves the closest look: widths below 32 and around multiples of 32, unaligned destinations, padded and negative strides, in-place use, and zero rows or columns, each compared with DivTable one sample at a time. The two cross kernels should get the same strides, plus a and b given as one plane. Whether the hints pay off is a question for a benchmark with a narrow rectangle in a wide plane, next to the large contiguous case, and that still has to be measured.

@@ -6,6 +6,33 @@
 using namespace blend;
 
 namespace {
+
+// The far touch of the quotient kernels: from column x of row y it touches, in
+// each plane given, the sample the walk reaches kTouchFarBytes samples later.
+// The distance is counted along the rows of the rectangle, not along memory,
+// so the touch falls on samples still to come whatever the strides are: beside
+// a narrow rectangle in a wide plane, or behind a walk with a negative stride,
+// it would only bring in lines nobody reads. Past the last row there is none.
+struct FarTouch {
+  // colCount must be positive.
+  FarTouch(int32_t rowCount, int32_t colCount)
+      : rows(rowCount), cols(colCount), wholeRows(kTouchFarBytes / colCount), restCols(kTouchFarBytes % colCount) {}
+  int32_t rows, cols;
+  int32_t wholeRows, restCols;
+
+  // Each plane is given standing at row y.
+  template <class... Planes>
+  VEXEL_INLINE void operator()(int32_t y, int32_t x, Planes... planes) const {
+    int32_t down = wholeRows, column = x + restCols;
+    if (column >= cols) {
+      column -= cols;
+      ++down;
+    }
+    if (down < rows - y) {
+      (touch(planes.row + static_cast<intptr_t>(down) * planes.stride + column), ...);
+    }
+  }
+};
 
 // Both planes are written: b becomes the union u = screen(a, b), a becomes
 // DivTable(numerator(a, b, u), u). b is the plane the walk aligns; a may have
@@ -16,6 +43,7 @@
 VEXEL_INLINE void crossRect(Numerator numerator, uint8_t* a, uint8_t* b, int32_t rows, int32_t cols, int32_t aRowBytes,
                             int32_t bRowBytes) {
   if (rows <= 0 || cols <= 0) return;
+  const FarTouch farTouch(rows, cols);
   for (int32_t y = 0; y < rows; ++y) {
     walkRow<32, 32>(
         b, cols,
@@ -29,8 +57,7 @@
           }
         },
         [&](int32_t i) {
-          touch(a + i + kTouchFarBytes);
-          touch(b + i + kTouchFarBytes);
+          farTouch(y, i, Plane<uint8_t>{a, aRowBytes}, Plane<uint8_t>{b, bRowBytes});
           for (int32_t k = 0; k < 32; k += kVectorBytes) {
             VecU8 av = load<VecU8>(a + i + k), bv = load<VecU8>(b + i + k);
             VecU8 u = screen(av, bv);
@@ -43,8 +70,6 @@
     b += bRowBytes;
   }
 }
-
-constexpr auto kDeBlack = [](auto, auto s, auto m) { return quotient(s, m); };
 
 // Lerp255(lo, Mul255(a, b), hi - lo) with lo and hi the lesser and greater of a and b.
 constexpr auto kOverlap = [](auto, auto a, auto b) {
@@ -64,11 +89,30 @@
   crossRect([](auto, auto b, auto u) { return u - b; }, a, b, rows, cols, aRowBytes, bRowBytes);
 }
 
-// DivTable(s, m): 255 where s >= m (also where m is 0).
+// DivTable(s, m): 255 where s >= m (also where m is 0). The walk is written out
+// because FarTouch needs the row and column of each block, which walkRect does
+// not hand to its formula. Each vector of src and mask is read before dst is
+// stored, so dst may be either of them (same pointer and stride).
 void NewDeBlackMat(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols,
                    int32_t srcRowBytes, int32_t dstRowBytes, int32_t maskRowBytes) {
-  walkRect<32, 32, Hints::touchFar>(dst, rows, cols, dstRowBytes, kDeBlack, Plane<uint8_t>{src, srcRowBytes},
-                                    Plane<uint8_t>{mask, maskRowBytes});
+  if (rows <= 0 || cols <= 0) return;
+  const FarTouch farTouch(rows, cols);
+  Plane<uint8_t> s{src, srcRowBytes}, m{mask, maskRowBytes};
+  for (int32_t y = 0; y < rows; ++y) {
+    walkRow<32, 32>(
+        dst, cols,
+        [&](int32_t begin, int32_t end) {
+          for (int32_t x = begin; x < end; ++x) dst[x] = static_cast<uint8_t>(quotient(s.at(x), m.at(x)));
+        },
+        [&](int32_t i) {
+          farTouch(y, i, Plane<uint8_t>{dst, dstRowBytes}, s, m);
+          for (int32_t k = 0; k < 32; k += kVectorBytes)
+            store(dst + i + k, quotient(s.vector(i + k), m.vector(i + k)));
+        });
+    dst += dstRowBytes;
+    s.next();
+    m.next();
+  }
 }
 
 // The wide-class form: the same bytes, and the same hints.
